On a connected output pin, QueryAccept can say yes to a type whose samples the pin cannot deliver as asked. The type's source rectangle is never read, so a request for part of the picture passes. A type of the connected size passes whatever its rectangles say, and a very wide surface passes even when its frame exceeds the largest buffer an allocator can describe. A connected pin should refuse such types, both in QueryAccept and when one arrives on a sample. Wider surfaces that take the whole picture at their top left must keep working, and SetFormat and Connect must stay as lenient about rectangles as today.

A connected downstream can propose a media type that keeps the connection's picture but lays it out on a wider surface. downstream_stride judges that proposal: it returns the row stride to use, or nothing when the type asks for something else. QueryAccept uses it as a second chance after acceptable_type, and the delivery code calls it for a type that comes attached to a sample. A yes is therefore a promise about how the next samples will look in memory.

The first weakness is in what downstream_stride reads from the format block. It copies out rcTarget and biWidth, and nothing else. rcSource says which part of the picture the downstream wants, and it is not looked at. The comment there says the picture must stay the connected one, but only the destination side of that rule is checked.

Take a connection of NV12 at 1920x1080 and a VIDEOINFOHEADER type with biWidth 2048, height 1080, rcTarget {0,0,1920,1080} and rcSource {0,0,960,1080}. Under the present lines whole_target is true and 2048 is not below 1920, so the function returns a stride of 2048 and QueryAccept answers S_OK. The downstream asked for the left half of the picture, and nothing in the returned value, a bare stride, tells the streaming side about that. With the new lines rcSource fails the comparison with the connected size, the function returns nothing, and QueryAccept answers S_FALSE.

The second weakness is the order in QueryAccept. acceptable_type runs first, and it works on a parsed VideoFormat, which holds a pixel format, a size, an interval and a row order but no rectangles. A type of exactly the connected size and rate with rcTarget {0,0,960,540} is accepted there, and downstream_stride, which would refuse that target, is never asked. The same target on a 2048-pixel surface is refused, so the answer depends on the surface width for no good reason.

The third weakness is the limit on the surface size. downstream_stride checks that the stride is not zero and fits in 32 bits, but it does not check the whole frame. With the same NV12 connection, empty rectangles and biWidth 2,000,000, the stride is 2,000,000, far below the 32-bit limit, so the type is accepted. An NV12 frame of 1080 rows has 540 further rows of chroma, which makes 1620 rows and 3,240,000,000 bytes. That is above the LONG maximum of 2,147,483,647 that fits_a_buffer already uses as its limit.

There is also a small hole in the test for an unset target. It treats any rectangle with right and bottom at 0 as unset, whatever left and top are. A target of {-1920,-1080,0,0} therefore counts as the whole picture, although it lies entirely outside the surface. I want unset to mean that all four fields are zero, which is what a type with empty rectangles carries.

The repair starts with one reading of the format block that gives the source rectangle, the target rectangle and the surface width together. The present code fetches each field by offset, once for each of the two header kinds, and rcSource would add two more such copies. VIDEOINFOHEADER and VIDEOINFOHEADER2 both have rcSource, rcTarget and bmiHeader, so a small template can copy the whole header and pick the three values. Copying with memcpy keeps the present care for an unaligned block, and the size check against the header type guards the copy.

Both rectangles then go through the same comparison: either all four fields are zero, or the rectangle starts at the origin and ends at the connected width and height. For rcTarget this gives the same answer as today, except in the case of right and bottom at 0 with a nonzero left or top. A surface 2048 pixels wide with empty rectangles, or with both set to {0,0,1920,1080}, still returns 2048, and its 3,317,760 bytes are well within the size limit.

For the frame size I use pixel_format_strided_frame_size, which already knows how each raw format stores its chroma below the first plane. Multiplying stride by height here would be wrong for NV12 and the other 4:2:0 formats. Its result goes through the same limit as fits_a_buffer, so I split that limit into a function that takes a byte count. The function also refuses 0, which pixel_format_strided_frame_size returns when a size does not fit a std::size_t.

In QueryAccept the rectangle check has to come before acceptable_type, and it should apply only while the pin is connected. I take the connection's format under lock_, release the lock, and refuse the type if its layout cannot be read or does not cover the whole picture. The lock has to be released first because acceptable_type and downstream_stride take lock_ themselves, and a std::mutex is not recursive. If the pin disconnects between those steps, both functions still look at the state they find, so the answer is merely about a connection that has just ended.

I considered putting the rectangle check inside acceptable_type, since a complete type given to QueryAccept or Connect goes through it. That would also affect Connect with a complete type, and perhaps an application that fills the rectangles carelessly. Such a type only names a format, and build_video_media_type leaves both rectangles empty, so the rectangles probably have no effect on the connection that follows. I leave the function's behaviour alone and say in its comment where the rectangles are judged. SetFormat is not touched either.

Honouring the crop instead of refusing it would be the other direction. It would need an offset and a size next to the stride, and the streaming thread would have to draw only part of its frame. downstream_stride can only return a number of bytes per row, so refusal is the answer that fits its contract.

On the delivery side the same refusal now applies to a type found on a sample. A downstream should ask QueryAccept before it attaches a type, so a well-behaved one learns the answer there first. How delivery treats a refused type still has to be checked, but it already has to cope with an empty result, because downstream_stride returns one today for a wrong height or a misplaced target. I do not touch the frame rate, which downstream_stride does not compare.

A test should connect the pin at 1920x1080 NV12 and query it with both header kinds. It should pin down S_OK for a 2048-pixel surface with empty rectangles and with both set to the full picture. It should expect S_FALSE for a cropped source, for a half-size target on a 1920-pixel surface, for the target {-1920,-1080,0,0} and for the 2,000,000-pixel surface. One more case should query a cropped type on an unconnected pin, where the answer must still depend on the format alone.

@@ -50,9 +50,52 @@
     caps->MaxBitsPerSecond = bits_per_second(largest);
 }
 
+// Where a media type lays the picture out: the part of the picture it takes,
+// the place on the surface that part goes to, and the surface's width in
+// pixels (biWidth).
+struct SurfaceLayout {
+    RECT source{};
+    RECT target{};
+    LONG width = 0;
+};
+
+// The layout in a format block that starts with a `Header` (VIDEOINFOHEADER
+// or VIDEOINFOHEADER2). The block may be unaligned, so the header is copied.
+template <class Header>
+std::optional<SurfaceLayout> layout_from(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) return std::nullopt;
+    Header header;
+    std::memcpy(&header, type.pbFormat, sizeof(header));
+    return SurfaceLayout{header.rcSource, header.rcTarget, header.bmiHeader.biWidth};
+}
+
+// Nothing for another format type and for a missing or short format block.
+std::optional<SurfaceLayout> surface_layout(const AM_MEDIA_TYPE& type) {
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return layout_from<VIDEOINFOHEADER>(type);
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) return layout_from<VIDEOINFOHEADER2>(type);
+    return std::nullopt;
+}
+
+// A rectangle left unset (all zero) stands for the whole picture.
+bool is_whole_picture(const RECT& rect, const VideoFormat& picture) {
+    if (rect.left != 0 || rect.top != 0) return false;
+    const bool unset = rect.right == 0 && rect.bottom == 0;
+    return unset || (rect.right == picture.width && rect.bottom == picture.height);
+}
+
+// Whether the layout takes all of the picture and draws it, unscaled, from
+// the surface's origin: the only placement the streaming thread can follow.
+bool places_whole_picture(const SurfaceLayout& layout, const VideoFormat& picture) {
+    return is_whole_picture(layout.source, picture) && is_whole_picture(layout.target, picture);
+}
+
+// An allocator gives its buffers' size as a LONG.
+bool fits_an_allocator(std::size_t size) {
+    return size != 0 && size <= static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+}
+
 bool fits_a_buffer(const VideoFormat& format) {
-    const std::size_t size = sample_size_of(format.format, format.width, format.height);
-    return size != 0 && size <= static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    return fits_an_allocator(sample_size_of(format.format, format.width, format.height));
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
 std::optional<VideoFormat> OutputPinImpl::acceptable_type(const AM_MEDIA_TYPE& type) const {
     VideoFormat requested;
     // An RGB type's row order is part of its format (top_down): an entry
-    // of the other order does not cover it.
+    // of the other order does not cover it. The type's rectangles are not
+    // judged here: they matter for the samples of a connected pin, where
+    // QueryAccept and downstream_stride check them.
     if (!parse_video_media_type(type, &requested) || !fits_a_buffer(requested)) {
         return std::nullopt;
     }
@@ -118,40 +163,30 @@
 std::optional<std::int32_t> OutputPinImpl::downstream_stride(const AM_MEDIA_TYPE& type) const {
     VideoFormat format;
     if (!parse_video_media_type(type, &format)) return std::nullopt;
-    if (type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr) return std::nullopt;
-    // The format block may be unaligned: copy the two fields needed.
-    RECT target{};
-    LONG surface_width = 0;
-    const BYTE* block = type.pbFormat;
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
-        if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return std::nullopt;
-        std::memcpy(&target, block + offsetof(VIDEOINFOHEADER2, rcTarget), sizeof(target));
-        std::memcpy(&surface_width, block + offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFOHEADER, biWidth),
-                    sizeof(surface_width));
-    } else {
-        std::memcpy(&target, block + offsetof(VIDEOINFOHEADER, rcTarget), sizeof(target));
-        std::memcpy(&surface_width, block + offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biWidth),
-                    sizeof(surface_width));
-    }
+    const std::optional<SurfaceLayout> layout = surface_layout(type);
+    if (!layout) return std::nullopt;
     std::lock_guard<std::mutex> lock(lock_);
     if (!peer_) return std::nullopt;
     const VideoFormat& connected = connection_.format;
-    // The picture must stay the connected one, drawn from the surface's
-    // origin: a wider surface (biWidth) with the picture at its top left.
-    const bool whole_target = (target.right == 0 && target.bottom == 0) ||
-                              (target.left == 0 && target.top == 0 && target.right - target.left == connected.width &&
-                               target.bottom - target.top == connected.height);
+    // The picture must stay the connected one, taken whole and drawn from the
+    // surface's origin: a wider surface (biWidth) with it at the top left.
     if (format.format != connected.format || format.top_down != connected.top_down ||
-        format.height != connected.height || !whole_target || surface_width < connected.width) {
+        format.height != connected.height || !places_whole_picture(*layout, connected) ||
+        layout->width < connected.width) {
         return std::nullopt;
     }
     // biWidth is the surface's width in pixels: its rows are those of a
     // frame that wide.
-    const std::size_t stride = pixel_format_row_bytes(connected.format, surface_width);
+    const std::size_t stride = pixel_format_row_bytes(connected.format, layout->width);
     if (stride == 0 || stride > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(stride);
+    // The whole surface, chroma included, must be a size an allocator can give.
+    const auto row_bytes = static_cast<std::int32_t>(stride);
+    if (!fits_an_allocator(pixel_format_strided_frame_size(connected.format, row_bytes, connected.height))) {
+        return std::nullopt;
+    }
+    return row_bytes;
 }
 
 // --- media types (client threads) --------------------------------------------
@@ -186,6 +221,17 @@
 
 STDMETHODIMP OutputPinImpl::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (type == nullptr) return E_POINTER;
+    std::optional<VideoFormat> connected;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (peer_) connected = connection_.format;
+    }
+    if (connected) {
+        // Samples carry the whole picture: a type that crops, scales or moves
+        // it is refused, on a surface of the picture's own width too.
+        const std::optional<SurfaceLayout> layout = surface_layout(*type);
+        if (!layout || !places_whole_picture(*layout, *connected)) return S_FALSE;
+    }
     if (acceptable_type(*type)) return S_OK;
     // A connected downstream may ask to lay the same picture out in a wider
     // surface; the streaming thread follows it from the sample that carries it.
